ValueOf and CurveOf should also work for responses that hold only one of return loss and VSWR. The two describe the same mismatch, yet when one span is empty, a request for that quantity gets nothing usable: CurveOf pairs the frequencies with no values, and ValueOf has no element to read.

We want the missing one given from the one that is held, so that such responses can still be plotted and read out. Perfect match and total reflection must give finite numbers: about -300 dB and a VSWR of about 2e15. Responses that hold both must give what they give today.

Today the choice between reading a quantity and computing it depends on the quantity alone. IsDerived answers true for Quantity::Real and Quantity::Imaginary and false for everything else. It never looks at the spans, so it cannot tell a VSWR that the responses hold from one that they lack.

The effect shows in both public functions. With an empty vswr span, ValueOf takes the HeldBy branch and subscripts a span without elements, so there is no meaningful result. CurveOf returns responses.freq together with the same empty span, which breaks the expectation that a curve has as many values as frequencies. An empty returnLoss span leads to the same two outcomes.

The header describes ResponseSpans as coming from a sweep, from its extremes or from what a file holds, and it asks for spans of equal length. A sweep fills both arrays, so it does not need this. A file, however, may well carry only one of the two quantities, and modOverlays.cpp does pass responses to CurveOf. Whether its reader leaves a span empty today still has to be checked. The header also says that what the responses do not hold is computed into derived, so filling this gap fits the existing contract of CurveOf.

Return loss and VSWR are good candidates because each follows from the other at a single point, through the magnitude of the reflection. With the return loss negative in dB, that magnitude is 10 to the power of the loss divided by 20, and the VSWR is one plus the magnitude over one minus it. Delay could in principle be worked out from the angle, but that needs neighbouring points, a rule for the first point and a decision about angles that wrap. I leave it out, since those are choices about the sweep and not a plain conversion.

The decision belongs in IsDerived, which therefore needs the spans as well as the quantity. Real and imaginary part stay derived without any condition. VSWR counts as derived only when vswr is empty and returnLoss is not, and Return only in the mirrored case. ValueOf and CurveOf both ask IsDerived, so they cannot disagree about where a value comes from. DerivedValue then takes the two new conversions ahead of the polar arithmetic, which itself stays as it is.

An alternative is to have whoever builds the spans fill in the missing array. That would repeat the formulas at every such place and would need storage that lives as long as the views. CurveOf already receives a vector for computed values, and ValueOf needs no storage at all, so this file can do the work without any new parameter. It also keeps the result in 64 bits, as is already the case for the real and imaginary parts.

The formulas have no finite value at their two ends. At 0 dB the reflection magnitude is 1 and the VSWR divides by zero, while at a VSWR of 1 the magnitude is 0 and its logarithm has no finite value. Either case would also set a floating-point exception flag, and NumericFaultScope turns such flags into a NumericFault for a caller that checks them. I therefore keep the magnitude between 1e-15 and 1 minus 1e-15. A perfect match then gives about -300 dB, the same level at which TransPeak starts in Responses, and total reflection gives a VSWR of about 2e15.

The same limits deal with values that lie slightly outside the physical range. A return loss a little above 0 dB, perhaps from rounding in a file, would otherwise produce a negative VSWR, and now it counts as total reflection. A VSWR a little below 1 would otherwise lead to the logarithm of a negative number, and now it counts as a perfect match. For the way back I write the magnitude as 1 - 2 / (vswr + 1) instead of (vswr - 1) / (vswr + 1). The two are equal for finite input, but the first also gives 1 for an infinite VSWR, where the second gives a NaN.

Two inputs show the difference. Take responses whose returnLoss is -20 at a point and whose vswr is empty. At present ValueOf for Quantity::VSWR has no element to return; afterwards the magnitude is 0.1 and the result is 1.1 / 0.9, about 1.222. In the other direction, a held VSWR of 2 with an empty returnLoss gives a magnitude of one third, hence about -9.54 dB for Quantity::Return.

When both spans have elements, IsDerived still answers false for both quantities, so callers get the same 32-bit values through the same branch. When both are empty, it answers false as well, and CurveOf hands back the empty held span as before. That includes responses without any points. I do not want to invent a value where neither quantity is known.

Consumers of a curve see one difference in the new case: the values arrive as the f64 alternative of the variant, viewing derived. Real and Imaginary already arrive that way, so code that draws curves has to accept both alternatives already. The lifetime rule is also the existing one: the curve is valid only until the next call that fills the same vector. The comment in CurveOf should say that a missing return loss or VSWR now goes there too, and the description at the top of the file needs the same addition.

A test should build spans with one of the two quantities empty and check both examples through ValueOf, and then check that CurveOf gives as many values as frequencies, equal to those of ValueOf. It should pin a return loss of 0 dB and a VSWR of 1 as finite results, with a tolerance because both pass through rounded logarithms or powers. It should also confirm that deliberately inconsistent spans, with both quantities present, return exactly what they hold, because that proves the conversion never replaces a held value.

@@ -3,10 +3,12 @@
  * quantity. SpansOf cuts the arrays to the sweep's length; ExtremesOf swaps in the Max or Min
  * arrays and may make transmission relative to its peak. ValueOf and CurveOf give a held quantity
  * straight from its span and work out the real and imaginary parts of the input impedance from its
- * magnitude and angle.
+ * magnitude and angle. Where the responses hold only one of return loss and VSWR, the other is
+ * worked out from it, since both follow from the magnitude of the reflection.
  */
 #include "display/ResponseCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumericFault.h"
@@ -19,6 +21,12 @@
 
 // Degrees to radians are divided by this.
 constexpr f64 degreesPerRadian = 57.29578;
+
+// The reflection magnitude is kept between these when return loss and VSWR are worked out from each
+// other. A perfect match then gives -300 dB and total reflection a VSWR of about 2e15, where the
+// formulas themselves have no finite value.
+constexpr f64 leastReflection = 1e-15;
+constexpr f64 mostReflection = 1 - leastReflection;
 
 // The array that holds a quantity; empty for one that none holds.
 std::span<const f32> HeldBy(const ResponseSpans& r, Quantity quantity) {
@@ -46,9 +54,39 @@
   return {};
 }
 
-bool IsDerived(Quantity quantity) { return quantity == Quantity::Real || quantity == Quantity::Imaginary; }
+// Whether a quantity is worked out from others. Return loss and VSWR are so only when their own span
+// is empty and the other's is not; with both empty there is nothing to work them out from.
+bool IsDerived(const ResponseSpans& r, Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Real:
+    case Quantity::Imaginary:
+      return true;
+    case Quantity::Return:
+      return r.returnLoss.empty() && !r.vswr.empty();
+    case Quantity::VSWR:
+      return r.vswr.empty() && !r.returnLoss.empty();
+    default:
+      return false;
+  }
+}
 
+// The VSWR that belongs to a return loss in dB, which is negative: -20 dB reflect 0.1 and give 1.22.
+f64 VswrFrom(f64 returnLoss) {
+  const f64 reflection = std::clamp(std::pow(10.0, returnLoss / 20), leastReflection, mostReflection);
+  return (1 + reflection) / (1 - reflection);
+}
+
+// The return loss in dB that belongs to a VSWR: 2 reflects a third and gives -9.54 dB.
+f64 ReturnLossFrom(f64 vswr) {
+  // Equal to (vswr - 1) / (vswr + 1), but an infinite VSWR gives 1 here and no NaN.
+  const f64 reflection = std::clamp(1 - 2 / (vswr + 1), leastReflection, mostReflection);
+  return 20 * std::log10(reflection);
+}
+
+// The value at a point of a quantity for which IsDerived holds.
 f64 DerivedValue(const ResponseSpans& r, Quantity quantity, std::size_t i) {
+  if (quantity == Quantity::VSWR) return VswrFrom(r.returnLoss[i]);
+  if (quantity == Quantity::Return) return ReturnLossFrom(r.vswr[i]);
   const f64 radians = r.zinAngle[i] / degreesPerRadian;
   // Polar to rectangular: 50 ohms at 60 degrees give 25 real and 43.3 imaginary.
   return r.zin[i] * (quantity == Quantity::Real ? std::cos(radians) : std::sin(radians));
@@ -97,13 +135,15 @@
 }
 
 f64 ValueOf(const ResponseSpans& responses, Quantity quantity, std::size_t point) {
-  return IsDerived(quantity) ? DerivedValue(responses, quantity, point) : HeldBy(responses, quantity)[point];
+  if (IsDerived(responses, quantity)) return DerivedValue(responses, quantity, point);
+  return HeldBy(responses, quantity)[point];
 }
 
 Curve CurveOf(const ResponseSpans& responses, Quantity quantity, std::vector<f64>& derived) {
   // Held quantities come as f32 spans of the responses; derived ones as f64 values written into
-  // the caller's vector.
-  if (!IsDerived(quantity)) return {responses.freq, HeldBy(responses, quantity)};
+  // the caller's vector. A return loss or VSWR that the responses lack is among the derived ones when
+  // they hold the other of the two.
+  if (!IsDerived(responses, quantity)) return {responses.freq, HeldBy(responses, quantity)};
   derived.resize(responses.Count());
   // The returned curve points into `derived`, so a later call with the same vector replaces it.
   for (std::size_t i = 0; i < derived.size(); ++i) derived[i] = DerivedValue(responses, quantity, i);
